The tests for "View" of files that are not short texts leave some outcomes unchecked. Nobody checks what happens when the user asks for a copy of a picture and then cancels the file chooser: no file should appear and the log should not report one. The very long text is said to be cut after a whole line, but a cut in the middle of a line would pass. A long text just short of the cut is not tried at all; it should be shown to its end, without a note. Please cover these outcomes, so that regressions in them show up.

The test for a file that is not text runs a small table of cases, each with an `answer` for the box and the `saved` names expected in the root folder. There are two cases. "Close" expects no picture, and "Save a Copy…" expects `picture copy.png`. In both rounds the `FileChooserAnswerer` is built with `saveAs`, so whenever a chooser opens, it is answered with a valid path. The user who presses "Save a Copy…" and then changes their mind is never played through.

That path matters because it is where a program easily goes wrong quietly. A cancelled file dialog still holds a default name, and code that ignores the dialog's result could write a file anyway, or write nothing and still log "Saved a copy of …". The present checks would notice neither, because the log is only examined when `c.saved` is not empty.

`FileChooserAnswerer` already supports this: an empty path makes it cancel the chooser, and it still notes the title. So the natural step is to make the chooser's answer part of the table instead of a constant. I give each case a `chosen` path and the `titles` it expects, and build the answerer from `c.chosen`. A separate test for cancelling would have to repeat the listing, the box text and the button checks, whereas a third row goes through all of them unchanged.

The order of the rows matters. The names in the root are collected after each round, and a copy written by one round is still there in the next. The two cases that save nothing therefore come first, and the saving case comes last, so an empty `saved` list really means that nothing has been written so far. The log and the box record are cleared in each round anyway, and I reword the comment about that, because it speaks of a second case and a first one.

The titles can now be checked in every round instead of only after a save. For "Close" the expected list is empty, which says that no chooser opens at all; today this is only implied by the missing file. For the cancelled case the list holds "Save a copy of src/main.c", which proves that the chooser really was reached and then cancelled. Without that check, a program that ignored the button would pass the cancelled case for the wrong reason.

For the rounds without a copy I also go through `m_log` and require that no line starts with "Saved a copy". I do not expect an empty log, because viewing probably logs the engine command it runs, and that line is legitimate. Two rounds now share the same button, so the existing `c.answer` message no longer identifies a failing case. A `SCOPED_TRACE` with the chosen path tells them apart.

The second weakness is in the test for the very long text. Its comment says "Cut after a whole line", but the check below it only compares the shown text with the start of the full text. That holds for any prefix. The two size checks require at most 1048576 bytes and more than 1048536, which leaves plenty of room for a cut in the middle of a line.

The values show it. In the generated log, the last whole line that fits ends after 1048565 bytes. Suppose the viewer simply showed the first 1048576 bytes. The size checks pass, the prefix check passes, and the user sees eleven bytes of a broken line. With the new check, `text.rfind('\n', m_viewerText.size())` finds the line feed at index 1048564, so `lineEnd + 1` is 1048565, which is less than 1048576, and the test fails. For a cut at 1048565 bytes the same search gives the same index, and the comparison holds.

I considered simply requiring that the shown text ends with a line feed. That would also fix whether the line feed of the last shown line belongs to the viewer's text, which the comment does not promise. Searching from the position of the cut accepts both forms: a shown text of 1048564 bytes, which stops just before the line feed, passes too. It also avoids calling `back()` on a string that could be empty if the viewer showed nothing, since the size checks above are not fatal.

The third gap is the other side of the limit. Cutting is tested with 1.5 MB only, so a program that cut far too early for smaller files, or always added the note, would get past this test. I want a text that is long but clearly within what the viewer shows. The cut test already demands more than 1048536 bytes on screen, so anything below that size should fit. I avoid exactly 1048576 bytes, because whether a file of just that size counts as too long is not settled by the existing checks.

Both tests need the same kind of text, so the loop that builds it moves into one helper that takes a size. For the long case it gets `1536 * 1024` as before, and the content is the same. For the fitting case I ask for 80 bytes below 1048576, which is 1048496; the helper finishes the line it is on and returns 1048515 bytes. Dropping the final line feed leaves 1048514, and an `ASSERT_LT` keeps that margin explicit in case someone later changes the lines.

Dropping that line feed makes the file end in an unfinished line, which is the part a line-based reader most easily loses. The check compares the viewer's text with the file up to the file's last byte, so a missing end fails, while a line feed added by the viewer is tolerated, because that is not what this test is about. I use `compare` rather than printing both strings, since a failure would otherwise put two megabytes into the output. The note must be the empty string. Finally, the comment at the top of the file should mention the unsaved copy, the whole-line cut and the text that fits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "View" of files that are not short texts: a picture or program is named with its size
-// and can be saved as an exact copy; a very long text is cut with a note; an empty file
-// says so.
+// and can be saved as an exact copy, or left unsaved; a very long text is cut after a whole
+// line, with a note; a long one that fits is shown whole, without; an empty file says so.
 #include "restore_dialog_fixture.h"
 
 #include "support/test_env.h"
@@ -30,28 +30,47 @@
     return bytes;
 }
 
+// Whole lines of a log, appended until they make at least `size` bytes. Each line is under
+// 40 bytes.
+std::string LongLog(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + " of a long log\n";
+    return text;
+}
+
 class FileViewTest : public RestoreDialogTest {};
 
-// Each case gives one answer to the same box: with "Close" no copy appears, and with "Save a
-// Copy…" the bytes land at saveAs.
+// Each case gives one answer to the same box: with "Close" no chooser opens; with "Save a
+// Copy…" one does, and the bytes land at the path chosen there, or nowhere when the chooser
+// is cancelled. The cases that save nothing come first, while the root holds no copy yet.
 TEST_F(FileViewTest, AFileThatIsNotTextCanBeSavedAsAnExactCopy)
 {
     const std::string saveAs = m_root / "picture copy.png";
+    const Names asked = {"Save a copy of src/main.c"};
     const struct {
         std::string answer;
+        std::string chosen;  // the path the chooser is answered with; empty cancels it
+        Names titles;        // of the choosers that open
         Names saved;
-    } cases[] = {{"Close", {}}, {"Save a Copy\u2026", {"picture copy.png"}}};
+    } cases[] = {
+        {"Close", saveAs, {}, {}},
+        {"Save a Copy\u2026", "", asked, {}},
+        {"Save a Copy\u2026", saveAs, asked, {"picture copy.png"}},
+    };
     for (const auto& c : cases) {
-        // Each round lists afresh and clears the log and box record, so the second case's checks
-        // see nothing left over from the first.
+        SCOPED_TRACE("chosen path: '" + c.chosen + "'");
+        // Each round lists afresh and clears the log and box record, so a case's checks see
+        // nothing left over from the one before.
         ListSample();
         Select({Child(*m_dialog, Child(*m_dialog, m_dialog->RevisionItem(), "src"), "main.c")});
         EngineAnswers("cat", PictureBytes());
         m_log.clear();
         m_boxes.Clear();
         m_otherAnswer = c.answer;
-        // The chooser is given saveAs, the path where the saved copy is then looked for.
-        testsupport::FileChooserAnswerer chooser(saveAs);
+        // A chooser that opens gets the case's path, or is cancelled when there is none.
+        testsupport::FileChooserAnswerer chooser(c.chosen);
         ViewAndRead();
         EXPECT_FALSE(m_viewerSeen);
         ASSERT_EQ(Boxes().size(), 1u) << c.answer;
@@ -67,8 +86,12 @@
                 inRoot.push_back(name);
         }
         EXPECT_EQ(inRoot, c.saved) << c.answer;
-        if (!c.saved.empty()) {
-            EXPECT_EQ(chooser.Titles(), Names{"Save a copy of src/main.c"});
+        EXPECT_EQ(chooser.Titles(), c.titles);
+        if (c.saved.empty()) {
+            // The log must not report a copy that does not exist.
+            for (const std::string& line : m_log)
+                EXPECT_EQ(line.rfind("Saved a copy", 0), std::string::npos) << line;
+        } else {
             // The copy must equal the engine's answer byte for byte, NULs and all.
             EXPECT_EQ(ReadFile(saveAs), PictureBytes());
             EXPECT_EQ(m_log.back(), "Saved a copy of src/main.c (300 bytes) to " + saveAs);
@@ -78,10 +101,8 @@
 
 TEST_F(FileViewTest, AVeryLongTextIsCutWithANote)
 {
-    std::string text;
-    // Lines are appended until the text reaches 1536 * 1024 bytes, the "1.5 MB" of the note.
-    for (int line = 0; text.size() < 1536 * 1024; ++line)
-        text += "line " + std::to_string(line) + " of a long log\n";
+    // 1536 * 1024 bytes are the "1.5 MB" of the note.
+    const std::string text = LongLog(1536 * 1024);
     ListSample();
     Select({Child(*m_dialog, m_dialog->RevisionItem(), "top.txt")});
     EngineAnswers("cat", text);
@@ -91,9 +112,28 @@
     // that fits loses less than 40 bytes.
     EXPECT_LE(m_viewerText.size(), size_t{1} << 20);
     EXPECT_GT(m_viewerText.size(), (size_t{1} << 20) - 40);
-    // Cut after a whole line.
+    // Cut after a whole line: the shown text is the start of the file, and a line feed is
+    // either its last byte or the first byte left out.
     EXPECT_EQ(text.compare(0, m_viewerText.size(), m_viewerText), 0);
+    const size_t lineEnd = text.rfind('\n', m_viewerText.size());
+    EXPECT_GE(lineEnd + 1, m_viewerText.size());
     EXPECT_EQ(m_viewerNote, "The file is 1.5 MB long; only its first 1.0 MB are shown.");
+}
+
+TEST_F(FileViewTest, ALongTextThatFitsIsShownWhole)
+{
+    // Smaller than what the viewer shows of a text it cuts, and with an unfinished last line.
+    std::string text = LongLog((size_t{1} << 20) - 80);
+    text.pop_back();
+    ASSERT_LT(text.size(), (size_t{1} << 20) - 40);
+    ListSample();
+    Select({Child(*m_dialog, m_dialog->RevisionItem(), "top.txt")});
+    EngineAnswers("cat", text);
+    ViewAndRead();
+    ASSERT_TRUE(m_viewerSeen);
+    // Compared up to the file's last byte; a line feed the viewer adds after it does no harm.
+    EXPECT_EQ(m_viewerText.compare(0, text.size(), text), 0);
+    EXPECT_EQ(m_viewerNote, "");
 }
 
 TEST_F(FileViewTest, AnEmptyFileSaysSo)
